In the cache index tests, the damaged files that carry a bad last-used time also repeat the alpha record. The file is therefore discarded even if the bad time is accepted, and the test still passes. Each bad time should be the only fault in its file. It should also be tested that an undamaged two-record file is kept, otherwise a reader that rejects everything looks correct.

The `damaged` array pairs each bad text with a comment naming the fault it stands for. The first five entries are about the time line: a month `Foo`, 30 February, hour 25, trailing `junk`, and a time past the last year a date holds. All five are records named `alpha`. Each entry is probably written to the index file straight after `kAlphaRecord`, a good record for the same component, so these files have two faults: the bad time and a repeated name. A repeated name is enough to have the whole file thrown away, so these entries do not prove that the time was rejected.

Take `alpha\nalpha\n999\n2026-Foo-20 10:11:12\n`. Suppose the time parser regresses and accepts `Foo` as some month. With the present text, the reader still meets a second `alpha`, discards the file and rebuilds the index, and the test passes. If the record is `beta\nbeta\n999\n2026-Foo-20 10:11:12\n` instead, nothing else is wrong with it. The same regression then keeps the file, alpha has the size from its record rather than the one from its directory, and the test should fail. The 30 February, hour 25, `junk` and 9999 entries work the same way.

I rename the records in these entries rather than drop the good record in front of them. That good record is useful, because it lets the test show that a damaged file is discarded whole. The name `beta` is already used by the size and truncation entries that follow, and it is a real component directory, so it brings in no fault of its own. The entry that repeats alpha on purpose must keep doing so, and a comment above the array should say why the other entries avoid that name.

Isolating the fault is only half of the proof. If the reader refused every file, for example because it did not accept a time without a fraction, each damaged entry would still pass. I therefore want a counterpart with an intact beta record after `kAlphaRecord`. Both records give 999 bytes, which neither directory holds, so a rebuilt index cannot be mistaken for one that was read. The header says that measuring is for directories that are not yet indexed, so I expect the recorded sizes to stand.

The counterpart should also pin down the times. Alpha's ends in `.250000` and beta's has no fraction, so the difference between the two `last_used` values must be exactly 250 milliseconds. Comparing the difference shows that both forms of the time are parsed and that the fraction is kept, and it does not depend on the current date. All of this stays within the tests, and the existing assertions stay as they are. The one thing to confirm when running them is that the reader rejects each of the five times on its own, as the comments claim.

@@ -89,12 +89,14 @@
 }
 
 TEST(CacheIndex, ADamagedFileIsDiscardedWholeAndRebuiltFromTheDirectories) {
+  // Each of these follows kAlphaRecord in the file. None but the last names alpha again: a
+  // repeated name is a fault of its own and would hide whether the intended one is noticed.
   const std::string damaged[] = {
-      "alpha\nalpha\n999\n2026-Foo-20 10:11:12\n",          // not a month
-      "alpha\nalpha\n999\n2026-Feb-30 10:11:12\n",          // not a day of that month
-      "alpha\nalpha\n999\n2026-Nov-20 25:11:12\n",          // not an hour
-      "alpha\nalpha\n999\n2026-Nov-20 10:11:12 junk\n",     // trailing text
-      "alpha\nalpha\n999\n9999-Dec-31 24:00:00\n",          // past the last year a date holds
+      "beta\nbeta\n999\n2026-Foo-20 10:11:12\n",            // not a month
+      "beta\nbeta\n999\n2026-Feb-30 10:11:12\n",            // not a day of that month
+      "beta\nbeta\n999\n2026-Nov-20 25:11:12\n",            // not an hour
+      "beta\nbeta\n999\n2026-Nov-20 10:11:12 junk\n",       // trailing text
+      "beta\nbeta\n999\n9999-Dec-31 24:00:00\n",            // past the last year a date holds
       "beta\nbeta\n12x\n2026-Nov-20 10:11:12\n",            // not a size
       "beta\nbeta\n12\n",                                   // truncated record
       "\x01\x02garbage\n\n\n\n",                            // garbage
@@ -119,3 +121,17 @@
     EXPECT_FALSE(reread.write_needed());
   }
 }
+
+// The counterpart of the damaged files: the same two records without a fault are kept.
+TEST(CacheIndex, AnIntactFileIsKeptAsItWasWritten) {
+  CacheDir cache;
+  cache.write_index(std::string(kAlphaRecord) + "beta\nbeta\n999\n2026-Nov-20 10:11:12\n");
+  Index index(cache.path);
+  ASSERT_EQ(index.size(), 2u);
+  // Neither directory holds 999 bytes, so these sizes can only come from the file.
+  EXPECT_EQ(index.find("alpha").bytes_used, 999u);
+  EXPECT_EQ(index.find("beta").bytes_used, 999u);
+  // Times are read with a fraction and without one.
+  EXPECT_EQ(index.find("alpha").last_used - index.find("beta").last_used,
+            boost::posix_time::milliseconds(250));
+}
